Applying a key filter costs more than it should when a fleet run compares and writes many blocks. Each merge of two blocks builds a fresh string for every parameter-file key name, even when every key counts and nothing is taken from the kept block. Checking a single value name also creates a new string when the name has no index. Parsing the lists rebuilds the full set of known names each time. Please make these paths avoid the repeated string and set building. Results, fault texts and key order must stay exactly as they are.

The filter keeps its counted keys as a set of `QString`, while `BlockKeys` holds each name as a `const char*`. Wherever the two meet, the present code converts with `QString::fromLatin1`. This happens in `everyKey`, in the fault text of `set`, in `merged` and in `keys`. Each conversion allocates a string, uses it for one insert, lookup or append, and in most cases throws it away. The names never change while the program runs, so all of this work after the first time is repetition.

`merged` matters most. The fleet job calls it with the golden block and the block a tracker held before, so it probably runs once per tracker or more. Its loop goes over all 18 entries of `BlockKeys`, and for each one it builds a string, hashes it and looks it up, only to decide whether a `memcpy` of a few bytes is needed. The copying is trivial next to the allocation around it.

The default filter shows the waste clearly. With every key counted, the present loop makes 18 strings and 18 lookups, finds each name in the set, and copies nothing. `out` is still exactly `wanted` when `ApplyChkSumRuleB` runs. `countsEveryKey` already answers this question with a size comparison. The comparison is sound because `set` fills the counted set only from known key names, so a set of `BlockKeyCount` members can only be the full one. I therefore ask it first and skip the loop. The checksum call stays outside that condition, because it also clears `next` and has to run for every result.

For a partial filter the loop is still needed, but the conversions are not. I keep one list of the names as `QString`, in the order of `BlockKeys`, built on first use in a function-local static. `merged` then walks both by the same index: the name at `i` decides, and `BlockKeys[i]` gives the offset and count. Suppose the filter excepts `serno` and `site`. Today 18 strings are created, and two copies follow: 4 bytes at offset 8 and 12 bytes at offset 128. Afterwards there are the same 18 lookups and the same two copies, but no string is created once the list exists.

I considered storing a bit mask or an array of flags in the filter, which would remove the hashing as well. That needs a new member in the class declaration, and this change should stay inside the implementation. A lookup of an existing `QString` in a small set is cheap, and Qt does not keep a string's hash between calls, so some hashing cost remains. I accept that, since the allocations are the larger part and can go without touching the interface.

`everyKey` returns a new set by value on each call, and `keysOf` calls it even for an empty list. A `set` with a null `only` and an empty `except` therefore builds the full set twice. I make it a static set filled from the name list and return it by const reference. `keysOf` binds a reference to it. The places that need their own copy, the constructor and `counted` in `set`, get an implicitly shared one. Subtracting from `counted` detaches it before anything is removed, so the common set cannot be altered through a filter.

`counts` is the other frequent path, since it probably runs once for each row of a comparison. It uses `section(u'[', 0, 0)`, a general field extraction that returns a new string whether or not the name has an index. A search for the first bracket is enough. For `range[0][1]` the bracket is at position 5, so `left(5)` gives `range`, the same name that `section` gives. For `serno` no bracket is found, and the name itself is looked up without a copy. A name that starts with a bracket gives an empty string both ways, which is no key.

It is tempting to let `filtered` return its input unchanged when every key counts. I leave that out, because a row whose name is not a parameter-file key is refused by `counts` even with the full set. Returning the array as it is would let such a row through. I would have to check what rows a comparison can hold before relying on that, and the gain does not justify the risk.

The remaining two users of the names follow from the list. The fault text in `set` joins it with commas, so the message lists the same names in the same order. `keys` goes through it and appends the counted names, which keeps the block's order. The appended strings share their data with the list, and a caller that modifies its own answer detaches first. Initialisation of a local static is thread-safe in C++, so a first use from several threads at once is also fine.

Tests should pin equality of results, not speed. For `merged`, a default filter should give `wanted` with its rule B checksum, and a filter excepting `serno` and `site` should keep just those fields from the other block. For `counts`, the useful names are `Io`, `aofs[1]`, `range[0][1]`, an empty name and `[0]`. One more case is worth having: narrow one filter with `set`, then construct another and check that it still counts every key, which guards the shared set.

@@ -11,10 +11,22 @@
 #include <cstring>
 
 namespace {
-QSet<QString> everyKey() {
-    QSet<QString> keys;
-    for (const BlockKey& k : BlockKeys)
-        keys.insert(QString::fromLatin1(k.name));
+// The key names as strings, each at its key's index in BlockKeys. Built once, at the first
+// use, so that applying a filter converts no name again.
+const QStringList& keyNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(BlockKeyCount);
+        for (const BlockKey& k : BlockKeys)
+            list << QString::fromLatin1(k.name);
+        return list;
+    }();
+    return names;
+}
+
+// The same names as a set, built once too; a filter's copy shares it until it is changed.
+const QSet<QString>& everyKey() {
+    static const QSet<QString> keys(keyNames().cbegin(), keyNames().cend());
     return keys;
 }
 
@@ -23,7 +35,7 @@
     // Empty words between commas are skipped and each word is trimmed; the first unknown word
     // makes the answer empty, so no partial set is used.
     QSet<QString> keys;
-    const QSet<QString> known = everyKey();
+    const QSet<QString>& known = everyKey();
     for (const QString& word : list.split(u',', Qt::SkipEmptyParts)) {
         const QString key = word.trimmed();
         if (!known.contains(key)) {
@@ -47,10 +59,8 @@
     // unknown first.
     if (unknown.isEmpty()) counted -= keysOf(except, unknown);
     if (!unknown.isEmpty()) {
-        QStringList names;
-        for (const BlockKey& k : BlockKeys)
-            names << QString::fromLatin1(k.name);
-        return QStringLiteral("%1 is no key of a parameter file (%2)").arg(unknown, names.join(u','));
+        return QStringLiteral("%1 is no key of a parameter file (%2)")
+            .arg(unknown, keyNames().join(u','));
     }
     // On any fault m_counted keeps its earlier keys.
     if (counted.isEmpty()) return QStringLiteral("--except and --only-keys leave no key to compare");
@@ -64,7 +74,10 @@
 
 bool KeyFilter::counts(const QString& valueName) const {
     // Indices are cut at the first '[': "range[0][1]" counts as "range", "Io" as itself.
-    return m_counted.contains(valueName.section(u'[', 0, 0));
+    // A name without an index is looked up as it is, with no copy.
+    const auto bracket = valueName.indexOf(u'[');
+    if (bracket < 0) return m_counted.contains(valueName);
+    return m_counted.contains(valueName.left(bracket));
 }
 
 QJsonArray KeyFilter::filtered(const QJsonArray& differences) const {
@@ -76,10 +89,16 @@
 
 TIROM KeyFilter::merged(const TIROM& wanted, const TIROM& kept) const {
     TIROM out = wanted;
-    for (const BlockKey& k : BlockKeys)
-        if (!m_counted.contains(QString::fromLatin1(k.name)))
+    // With every key counted nothing comes from `kept`, so no key is looked up.
+    if (!countsEveryKey()) {
+        const QStringList& names = keyNames();
+        for (int i = 0; i < BlockKeyCount; ++i) {
+            if (m_counted.contains(names[i])) continue;
+            const BlockKey& k = BlockKeys[i];
             std::memcpy(reinterpret_cast<char*>(&out) + k.offset,
                         reinterpret_cast<const char*>(&kept) + k.offset, 4 * std::size_t(k.count));
+        }
+    }
     // Runs after every copy, so it sees the final values.
     ApplyChkSumRuleB(out);
     return out;
@@ -87,7 +106,7 @@
 
 QStringList KeyFilter::keys() const {
     QStringList names;
-    for (const BlockKey& k : BlockKeys)
-        if (m_counted.contains(QString::fromLatin1(k.name))) names << QString::fromLatin1(k.name);
+    for (const QString& name : keyNames())
+        if (m_counted.contains(name)) names << name;
     return names;
 }
